The sound tests say little about when a sound stops being the one that plays. The one-shot case uses a single format and only lets the sound run out. It does not cover an explicit stop halfway, or a second request that arrives without SND_NOSTOP while a sound or loop is running. Please cover these cases, and check that an asynchronous sound's length follows its rate, depth, channels and actual data. Asking whether something plays should also leave no stray sound behind, since a leftover sound can spoil the next check.

The only way these tests learn whether a sound is running is to request another one with SND_NOSTOP and look at the result. A refusal means something plays, and success means nothing did. The header comment describes this probe, but each test writes the request out by hand and has to remember which result means what.

The probe also has a side effect. When nothing is playing, the request succeeds and starts SOUND1.WAV, so silence turns into a running one-second sound. The loop over unplayable files deals with this by calling sndPlaySound(nullptr, 0) after every probe, and it needs a comment to explain why. The one-shot test simply ends with the probe still running. That is harmless on the last line, but it makes it awkward to ask the question twice in one test.

The one-shot case itself is narrow. It starts a one-second sound, sees it running at 500 ms and sees it finished at 1100 ms. A player that ignored a stop request for a one-shot sound would pass it, and so would one that kept an earlier end time when a new request arrived. A player that always assumed one second, whatever the format, would pass it as well.

I put the question into one fixture member, Playing. It makes the SND_NOSTOP request and returns true if the request is refused. Otherwise it stops the sound it has just started and returns false. Both answers leave the player as they found it: a refusal does not touch the running sound, and a success is undone before the function returns. The existing checks keep their meaning, because an expected refusal becomes an expected true and an expected success becomes an expected false.

The transcript is the one thing the probe still changes. When it finds silence, its request is accepted and then stopped, so I expect it to write a play line and a stop line. For that reason I leave the end of the looping test as it is, with its explicit request and its exact count of two play lines. In the new stop test, the count of stop lines comes before the first use of Playing. In the loop over unplayable files the count is safe, because it matches the failing file's name together with flags=0x0003, and the probe uses neither.

For replacement I want each round to tell the old sound from the new one by time. The second sound is always SOUND1.WAV, started 500 ms after the first without SND_NOSTOP. It should therefore run from 500 to 1500 ms, and I check at 1400 and at 1600. Keeping 100 ms on each side avoids the exact end instant, whose treatment these tests have no reason to fix, and leaves room for the small steps that virtual time takes at some reads.

Three kinds of first sound make those two moments useful. If the first is the same one-shot file, its own end would be at 1000 ms, so a sound still running at 1400 proves that the second request started the length afresh. If the first is a loop, silence at 1600 proves that looping did not carry over. If the first is a three-second file of 33075 bytes, silence at 1600 proves that its later end, at 3000 ms, was dropped. I do not assert whether the transcript shows a stop line when one sound replaces another, because the checks at hand do not settle that.

The stop test is short. It starts the one-shot sound, moves to 500 ms, stops it, expects exactly one stop line and then expects silence. Under the present one-shot test the same moment is only ever seen as playing, since nothing there asks the sound to end early.

For the lengths I use a table in which four rows share the same 22050 data bytes, so that only the format can explain the difference. At 11025 Hz, 8-bit mono data is consumed at 11025 bytes a second, which gives 2000 ms. Either a second channel or a 16-bit depth doubles the rate of bytes and gives 1000 ms. At 22050 Hz with two 16-bit channels the rate is 88200 bytes a second, which gives 250 ms. A player that ignored the channel count would still be playing the 8-bit stereo row at 1050 ms, and the test would catch it.

The fifth row holds 44100 bytes in the 88200-byte format but claims 1000000 in its data header. The lines just above the new test already expect about 500 ms for a synchronous sound, and the row asks the same of an asynchronous one, where the end is found by probing and not by the return of the call. At 450 ms it must be running and at 550 ms it must be over. If the claimed size were believed, it would run for more than 11 seconds. The 8-bit stereo and 16-bit mono rows combine depths and channel counts that are ordinary PCM, so the player probably accepts them, but that should be confirmed when the suite runs.

I considered a separate test for every format and every kind of first sound. They would differ only in their data, and the loop over file names already uses a range-for with SCOPED_TRACE, so tables fit the file better. The trace for each row names the values that distinguish it. Each row starts from a silent player, because the final check of the previous row expects silence and Playing stops its own sound.

The header comment needs new wording, because the probe is now a member of the fixture and not a convention that each test repeats. The comment that explained stopping the probe in the unplayable-files loop goes away with the call it described. Everything the tests call on the program's side is declared already, so no other file has to change.

@@ -13,8 +13,8 @@
 
 // Plays small generated wave files and checks three things: what sndPlaySound returns, how far the
 // clock moves, and which lines reach the transcript. Most tests share a fixture with a virtual
-// clock and a one-second sound; the last uses a machine without a wave device. SND_NOSTOP serves
-// as the probe for whether something is still playing, as it is refused while a sound runs.
+// clock and a one-second sound; the last uses a machine without a wave device. A request with
+// SND_NOSTOP is refused while a sound runs, which is how SoundTest::Playing finds out.
 const char* kMachine =
     "[machine]\nwindows = C:\\WINDOWS\nwave = yes\n\n[drive C]\npath = drive_c\nkind = fixed\n";
 const char* kSilentMachine =
@@ -37,6 +37,13 @@
         // One second of 8-bit mono at 11025 Hz.
         machine.WriteFile("drive_c/SOUNDS/SOUND1.WAV", Wave(11025, 8, 1, 11025));
     }
+    // Whether a sound runs. In silence the probe itself starts one, so it is stopped again; the
+    // transcript keeps the lines of both requests.
+    bool Playing() {
+        if (!sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC | SND_NOSTOP)) return true;
+        sndPlaySound(nullptr, 0);
+        return false;
+    }
 };
 
 TEST_F(SoundTest, LoopingTrackPlaysUntilStopped) {
@@ -54,13 +61,45 @@
     EXPECT_EQ(Count(" sound play "), 2u);
 }
 
+TEST_F(SoundTest, NewSoundReplacesTheOnePlaying) {
+    // Three seconds, longer than the 1600 ms that each round lasts.
+    machine.WriteFile("drive_c/SOUNDS/LONG.WAV", Wave(11025, 8, 1, 33075));
+    const struct {
+        const char* name;
+        UINT flags;
+    } kFirst[] = {{"C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC},
+                  {"C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC | SND_LOOP},
+                  {"C:\\SOUNDS\\LONG.WAV", SND_ASYNC}};
+    for (const auto& first : kFirst) {
+        SCOPED_TRACE(::testing::Message() << first.name << " flags=" << first.flags);
+        const uint64_t start = winhost::ClockNow();
+        EXPECT_TRUE(sndPlaySound(first.name, first.flags));
+        winhost::ClockAdvanceTo(start + 500);
+        // Without SND_NOSTOP this cuts the first sound off and runs from 500 to 1500 ms.
+        EXPECT_TRUE(sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC));
+        winhost::ClockAdvanceTo(start + 1400);
+        EXPECT_TRUE(Playing());
+        winhost::ClockAdvanceTo(start + 1600);
+        EXPECT_FALSE(Playing());
+    }
+}
+
 TEST_F(SoundTest, OneShotSoundEndsAfterItsLength) {
     EXPECT_TRUE(sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC));
     winhost::ClockAdvanceTo(winhost::ClockNow() + 500);
-    EXPECT_FALSE(sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(Playing());
     // 500 + 600 = 1100 ms, past the sound's 1000.
     winhost::ClockAdvanceTo(winhost::ClockNow() + 600);
-    EXPECT_TRUE(sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(Playing());
+}
+
+TEST_F(SoundTest, OneShotSoundCanBeStoppedHalfway) {
+    EXPECT_TRUE(sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC));
+    winhost::ClockAdvanceTo(winhost::ClockNow() + 500);
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    // Counted before the probe, which stops a sound of its own.
+    EXPECT_EQ(Count(" sound stop\n"), 1u);
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(SoundTest, SynchronousSoundReturnsWhenItHasPlayed) {
@@ -78,6 +117,32 @@
     EXPECT_LT(winhost::ClockNow() - start, 600u);
 }
 
+TEST_F(SoundTest, AsynchronousLengthFollowsTheFormat) {
+    // The same 22050 bytes last longer or shorter with the format. The last row claims more data
+    // than it holds and lasts as long as what is there.
+    const struct {
+        int rate, bits, channels;
+        uint32_t bytes, claimed;
+        uint64_t ms;
+    } kCases[] = {{11025, 8, 1, 22050, 0, 2000},
+                  {11025, 8, 2, 22050, 0, 1000},
+                  {11025, 16, 1, 22050, 0, 1000},
+                  {22050, 16, 2, 22050, 0, 250},
+                  {22050, 16, 2, 44100, 1000000, 500}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels
+                                          << " channels, " << c.bytes << " bytes");
+        machine.WriteFile("drive_c/SOUNDS/FORMAT.WAV",
+                          Wave(c.rate, c.bits, c.channels, c.bytes, c.claimed));
+        const uint64_t start = winhost::ClockNow();
+        EXPECT_TRUE(sndPlaySound("C:\\SOUNDS\\FORMAT.WAV", SND_ASYNC));
+        winhost::ClockAdvanceTo(start + c.ms - 50);
+        EXPECT_TRUE(Playing());
+        winhost::ClockAdvanceTo(start + c.ms + 50);
+        EXPECT_FALSE(Playing());
+    }
+}
+
 TEST_F(SoundTest, FilesThatCannotPlayAreSilentButLogged) {
     machine.WriteFile("drive_c/SOUNDS/TEXT.WAV", "this is not a wave file");
     machine.WriteFile("drive_c/SOUNDS/ADPCM.WAV", Wave(11025, 4, 1, 100, 0, 2));
@@ -93,11 +158,7 @@
         EXPECT_FALSE(sndPlaySound(name, SND_ASYNC | SND_NODEFAULT));
         EXPECT_EQ(Count(std::string(" sound play ") + winhost::Quote(name) + " flags=0x0003\n"),
                   1u);
-        // Nothing plays, so a sound that must not interrupt one starts.
-        EXPECT_TRUE(sndPlaySound("C:\\SOUNDS\\SOUND1.WAV", SND_ASYNC | SND_NOSTOP));
-        // Stops the probe sound, which would otherwise make the next round's SND_NOSTOP request
-        // fail.
-        sndPlaySound(nullptr, 0);
+        EXPECT_FALSE(Playing());
     }
 }
 
